When a wait-window test fails on the texts the window showed, the report should be readable. It should give the shown and the expected texts in order, and for the closing test also the total being tried. That test also checks just the first and last text, so a wrong count in between goes unnoticed, and an empty record is read as if it held a text. The full sequence should be checked.

In the test that runs through several totals, the checks after Display look at shown.first() and shown.last(). Everything between those two texts is ignored. For a total of 25 seconds and three ticks, a record of "Time: 0 seconds", "Time: 10 seconds", "Time: 10 seconds", "Time: 30 seconds" passes today, although the second tick shows a wrong count. If nothing was recorded, both calls run on an empty list, which Qt does not allow. The test program may then stop on an assertion instead of reporting a failed check.

The reports are weak as well. The checks on Display and ticks end with c.seconds, but the four checks after them do not, so a failure there does not say which total was being tried. The text comparisons, and the list comparison in the clock test, leave the printing of QString values to GoogleTest. Unless a printer for QString exists somewhere in the test support, which I have to check, the values probably come out as raw characters or bytes rather than as sentences.

I add a small function, ShowedTexts, which compares two QStringList values and returns an AssertionResult. On a mismatch it gives the number of texts and the joined texts of both lists. Appending a joined string to each check would also work, but both tests need the same report, and one function keeps them alike. A SCOPED_TRACE in the loop could name the total, but the neighbouring checks already stream c.seconds, so I follow that form.

In the closing test, the expected list is built from c.ticks: one text for the start and one for each tick, each ten seconds further. This covers both old comparisons, since the list begins with "Time: 0 seconds" and ends at c.ticks * 10. For the record above, the new check fails and prints "shown 4: Time: 0 seconds | Time: 10 seconds | Time: 10 seconds | Time: 30 seconds" above the expected line, which has "Time: 20 seconds" in third place. An empty record gives "shown 0:" and an ordinary failure. With one tick, the expected list holds just two texts, 0 and 10 seconds. The comment about a total of 25 ending at 30 seconds stays true, so I keep it with the expected list.

The clock test keeps the same two expected texts and only gains the readable report. The stricter sequence should hold with the window as it stands: its header describes a count in steps of a 10-second tick, and the clock test already expects 0, 10 and 20 seconds in turn. The stricter check does assume that the closing test records one text before the first tick and one after each tick, which is probably how shown is filled while the window is open. The window itself needs no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using WaitWindow = RadioTest;
+
+// Whether the window showed exactly these texts in this order; a mismatch reports both lists as
+// readable text.
+::testing::AssertionResult ShowedTexts(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "shown " << shown.size() << ": " << shown.join(separator).toStdString() << "\n"
+           << "expected " << expected.size() << ": " << expected.join(separator).toStdString() << "\n";
+}
 
 TEST_F(WaitWindow, ItClosesItselfOnceTheTicksReachTheTotal)
 {
@@ -44,12 +55,14 @@
         });
         EXPECT_TRUE(window.Display(c.seconds)) << c.seconds;
         EXPECT_EQ(ticks, c.ticks) << c.seconds;
-        EXPECT_EQ(shown.first(), QStringLiteral("Time: 0 seconds"));
-        // The text counts ticks and not the seconds asked for, so a total of 25 ends at 30
-        // seconds.
-        EXPECT_EQ(shown.last(), QStringLiteral("Time: %1 seconds").arg(c.ticks * 10));
-        EXPECT_FALSE(window.tmr->IsCounting());
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        // One text at the start and one after each tick. The text counts ticks and not the seconds
+        // asked for, so a total of 25 ends at 30 seconds.
+        QStringList expected;
+        for (int tick = 0; tick <= c.ticks; ++tick)
+            expected.append(QStringLiteral("Time: %1 seconds").arg(tick * 10));
+        EXPECT_TRUE(ShowedTexts(shown, expected)) << c.seconds;
+        EXPECT_FALSE(window.tmr->IsCounting()) << c.seconds;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.seconds;
     }
 }
 
@@ -97,7 +110,8 @@
         return window.result();
     });
     EXPECT_TRUE(window.Display(20));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Time: 0 seconds"), QStringLiteral("Time: 10 seconds")}));
+    EXPECT_TRUE(ShowedTexts(
+        shown, QStringList({QStringLiteral("Time: 0 seconds"), QStringLiteral("Time: 10 seconds")})));
     EXPECT_EQ(window.lblMessage->text(), QStringLiteral("Time: 20 seconds"));
     EXPECT_FALSE(window.tmr->IsCounting());
 }
